When no display opens, pairlark prints one line and exits with 1, even if the user has asked Qt to explain itself with QT_DEBUG_PLUGINS=1 or by switching on debug messages of its qt.* categories. That output is thrown away exactly when somebody needs it to find out why the platform plugin fails. In those cases, print what Qt said to stderr, its final message included, ahead of our line. Held messages should also keep their source file, line and function, on failure and after a successful start, so that QT_MESSAGE_PATTERN can show them. Without such a request, a failed start still prints just our line.

While the application object is being constructed, `Hold` is the installed message handler. A message that is not fatal goes into `held`, and a fatal one makes `Hold` build the line "pairlark: cannot open a display: %1", write it to stderr and call `_exit(1)`. Since `_exit(1)` ends the process there, `EndOpeningDisplay` never runs on that path, and it is the function that passes the held messages on. What Qt said before the fatal message is therefore lost, except for whatever `Reason` puts into the one line.

For an ordinary user that is the right result, because one line is easier to read than a page of advice. It is wrong for somebody who has set QT_DEBUG_PLUGINS=1 to see which plugins Qt tries and why they fail to load. The handler receives that output and discards it in the one case where it matters, whereas a successful start shows all of it. The fatal text itself is also dropped, except for its first line when `Reason` finds no held qt.qpa message to use, although it probably lists the available platform plugins.

I need a rule for when the detail is wanted. Printing it always would bring back the noise that the handler exists to suppress, and an option of the game's own would duplicate switches Qt already has. So I follow Qt's switches. A nonzero QT_DEBUG_PLUGINS counts as a request. So does a held `QtDebugMsg` whose category starts with "qt.", because Qt leaves debug output of those categories off until a logging rule enables it.

Looking at the held messages is better than testing whether QT_LOGGING_RULES is set. That variable can just as well silence categories, and rules can also come from a configuration file. A rule that only turns messages off leaves no Qt debug message in `held`, so the output stays at one line. I still check QT_DEBUG_PLUGINS directly, because some Qt versions send the plugin loader's output through the default category, which the "qt." test would miss.

The failure path cannot simply hand the messages to `qt_message_output`, as the successful path does. `Hold` is itself running as the message handler at that moment, and Qt guards against recursion by printing nested messages raw, without applying the message pattern. I format each one with `qFormatLogMessage` and write it to stderr directly. That function returns a null string when the pattern yields nothing for a message, and in that case I print nothing, not even an empty line.

The pattern exposes a second loss. `HeldMessage` stores type, category and text, and `EndOpeningDisplay` builds its context with `nullptr`, 0 and `nullptr` for file, line and function. With QT_MESSAGE_PATTERN="%{file}:%{line} %{message}", a message from line 42 of a source file is shown today as coming from an unknown file at line 0. If I store the three values and build the context from them, the same message shows its own file and 42, on both paths. Qt may supply no location, as release builds often do not. The stored array is then empty, and I turn it back into `nullptr` so that Qt still prints its own word for unknown. The strings are copied into `QByteArray`, as the category already is, so nothing depends on the lifetime of the context's pointers.

Take DISPLAY=:1 with no server there, and suppose the X plugin warns "could not connect to display :1" in category qt.qpa.xcb. With QT_DEBUG_PLUGINS=1, stderr today has only "pairlark: cannot open a display: could not connect to display :1". Afterwards it has the plugin loader's debug messages, then "qt.qpa.xcb: could not connect to display :1" under Qt's default pattern, then the fatal text, and finally the same pairlark line. With QT_DEBUG_PLUGINS unset or 0 and no logging rules, the warning alone does not count as a request, so the output is still the single line.

I keep the pairlark line last, so that the summary is what remains in view at the bottom of a terminal and a script reading the final line still finds it. The exit status stays 1, and the existing `fflush` covers the additional output too. `app/app.cpp` calls `BeginOpeningDisplay` and `EndOpeningDisplay` without arguments, and neither signature changes.

A test should start the program as a subprocess against a display that does not exist. Without debugging variables it should expect exactly one line on stderr and status 1. With QT_DEBUG_PLUGINS=1 it should expect more than one line, the same last line and status 1. A run with QT_LOGGING_RULES set only to disable debug output is worth adding, since it pins down that a silencing rule does not bring the detail out. The wording of Qt's own messages should stay out of the assertions, because it varies between versions.

@@ -18,12 +18,23 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Where in the source it was said, for a QT_MESSAGE_PATTERN that shows
+    // it; empty and 0 if Qt does not tell.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 QtMessageHandler previous = nullptr;
 std::vector<HeldMessage> held;
+
+// A message context has nullptr, not "", for what is not known.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
 
 // No translator is installed yet while QApplication opens the display: the
 // game's own is loaded here, for the one line said.
@@ -46,15 +57,46 @@
     return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Whether Qt was asked to explain itself: by QT_DEBUG_PLUGINS, or by a
+// logging rule, without which its own categories say nothing at debug level.
+bool DetailWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    for (const HeldMessage& m : held)
+        if (m.type == QtDebugMsg && m.category.startsWith("qt."))
+            return true;
+    return false;
+}
+
+// Written here and not given to qt_message_output: called from within a
+// message handler, that leaves out the message pattern.
+void PrintDetail(const HeldMessage& m)
+{
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+    const QString formatted = qFormatLogMessage(m.type, context, m.text);
+    // Null if the pattern has nothing for this message.
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const HeldMessage message{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), text};
     if (type != QtFatalMsg) {
-        held.push_back({type, QByteArray(context.category), text});
+        held.push_back(message);
         return;
     }
     const std::unique_ptr<QTranslator> game = LoadGameTranslator();
     const QString line = Tr(game.get(), QT_TRANSLATE_NOOP("Display", "pairlark: cannot open a display: %1"))
                              .arg(Reason(game.get(), text));
+    // The detail first: the game's own line stays the last one.
+    if (DetailWanted()) {
+        for (const HeldMessage& m : held)
+            PrintDetail(m);
+        PrintDetail(message);
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // Nothing of the game has started: no file is open, nothing to save.
@@ -73,7 +115,7 @@
 {
     qInstallMessageHandler(previous);
     for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
         qt_message_output(m.type, context, m.text);
     }
     held.clear();
